Three of the router controller tests bring a link back after an outage: one after the router stops, one after a reset, and one where the router was absent at first. Each spells out the same checks by hand: the status is up again, the console has one line for the link's return and one for its loss, and a given number of driver error lines. The error text is also repeated at every check. Please state this expectation once, so that the tests cannot drift apart. Every existing check and expected count must stay, and a link that does not return must still stop the test.

The three tests end their outage with the same sequence. They assert `waitForStatus(true)`, then wait until `console_.count(kRouterBackLine)` equals 1, then expect exactly one line for the start of the outage, then compare the number of driver error lines with a constant. Only two values differ. The line for the start is `kRouterLostLine` where a working link was lost and `kRouterUnreachableLine` where the router was not there yet. The error count is 0 after an orderly stop and 1 in the other two tests.

The cause of the repetition is that the fixture offers only small pieces. `countStartingWith` takes any prefix, yet every use passes the same text, "Error occured with connection to Videohub: ", so that literal stands in four places. A slip in one of the copies is dangerous where the expected count is 0, because a misspelt prefix matches nothing and the check passes without testing anything. Keeping the text in one function, which is also used where 1 is expected, means a wrong prefix fails in the tests that need a match.

I therefore turn `countStartingWith` into `connectionErrorLines`, which holds the prefix itself, and add `expectOneOutage`, which takes the line for the start of the outage and the expected number of error lines. I leave the counting loop as it is, because only the source of the prefix has to change. The spelling "occured" also has to stay, since the test compares with what the program writes.

I consider a helper that returns a bool, in the manner of `waitForStatus`, but it would report a single false for four different checks. A void function with the ordinary assertion macros keeps a separate failure for each of them. I also add the expected text to the check for the start of the outage, because that check now serves two different lines and a bare count would not say which one was wrong.

A void helper has one trap: `ASSERT_TRUE` inside it returns from the helper only, and the test body would carry on. Today a link that stays down ends the test at that point, and the checks of routing and switching after it make little sense without a connection. For this reason the three calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test when either wait fails. The two count checks remain `EXPECT_EQ`, so a wrong count is reported and the test continues, as it does now.

Take the test with the reset. At present it expects `console_.count(kRouterLostLine)` to be 1 and the prefix count to be 1. With `expectOneOutage(kRouterLostLine, 1)` the same two comparisons run after the same two waits. If the console held two error lines, the present check would compare 2 with 1 and fail, and the new one does the same. For the router that stops, the call passes 0, so a single error line still fails the test.

Some checks do not belong in the shared function. The stopping test also expects one `NSStreamEventEndEncountered` line and two "Found" lines, which describe that particular scenario, so they stay in the test. The end-of-stream check moves behind the error count, but it is independent of the other counts, so this affects only the order in which failures are printed. The stopping test also counts error lines once while the router is still away, before the new simulator starts. That is a separate moment, so it stays as a check of its own and uses `connectionErrorLines` directly.

The order inside the helper matters. The wait for the return line has to come before the two counts, because the console line may arrive slightly after the status reads "Connected", which is probably why the tests wait for it separately today. Both counts are then read once, without waiting, exactly as now. No new scenario is needed: the three existing tests cover both starting lines and both error counts, and together they exercise every parameter of the helper.

@@ -93,10 +93,21 @@
   bool waitForStatus(bool up) {
     return test::eventually([&] { return connected() == up && view_.status() == (up ? "Connected" : "Disconnected"); });
   }
-  std::size_t countStartingWith(const std::string& prefix) const {
+  // The driver's console lines about a failed connection, whatever reason follows the prefix.
+  std::size_t connectionErrorLines() const {
+    const std::string prefix = "Error occured with connection to Videohub: ";
     std::size_t n = 0;
     for (const auto& line : console_.lines()) n += line.starts_with(prefix) ? 1 : 0;
     return n;
+  }
+  // The link is up again after the test's one outage, and the console told it once: one line
+  // when it began (`downLine`), one when it was over, and `errors` lines of the driver's.
+  // Call it through ASSERT_NO_FATAL_FAILURE: without the link the rest of a test is moot.
+  void expectOneOutage(const char* downLine, std::size_t errors) {
+    ASSERT_TRUE(waitForStatus(true));
+    ASSERT_TRUE(test::eventually([&] { return console_.count(kRouterBackLine) == 1; }));
+    EXPECT_EQ(console_.count(downLine), 1u) << downLine;
+    EXPECT_EQ(connectionErrorLines(), errors);
   }
   // A switch as the REST API and scripts make it, from a thread of their own.
   SwitchResult switchFromRest(std::int32_t output, std::int32_t input) {
@@ -206,15 +217,12 @@
   EXPECT_EQ(controller_->outputs()->at(3)->inputAsInt(), 3);
   // Attempts go on while the router is away (every one refused); they cost no lines.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(countStartingWith("Error occured with connection to Videohub: "), 0u);
+  EXPECT_EQ(connectionErrorLines(), 0u);
 
   sim = std::make_unique<SimProcess>(args);  // back, on the same address
   ASSERT_EQ(sim->port(), port);
-  ASSERT_TRUE(waitForStatus(true));
-  ASSERT_TRUE(test::eventually([&] { return console_.count(kRouterBackLine) == 1; }));
+  ASSERT_NO_FATAL_FAILURE(expectOneOutage(kRouterLostLine, 0));
   EXPECT_EQ(console_.count("Videohub NSStreamEventEndEncountered"), 1u);
-  EXPECT_EQ(console_.count(kRouterLostLine), 1u);
-  EXPECT_EQ(countStartingWith("Error occured with connection to Videohub: "), 0u);
   EXPECT_EQ(console_.count("Found Videohub with 8 x 6 (0)"), 2u);
   // The new router's own state replaces the old one.
   ASSERT_TRUE(test::eventually([&] { return snapshot()->routing[2] == 2; }));
@@ -235,10 +243,7 @@
   EXPECT_EQ(unanswered.error, kRouterLinkClosedError);
   ASSERT_TRUE(sim.waitForLine("client 1 reset"));
   ASSERT_TRUE(sim.waitForLine("client 2 connected"));
-  ASSERT_TRUE(waitForStatus(true));
-  ASSERT_TRUE(test::eventually([&] { return console_.count(kRouterBackLine) == 1; }));
-  EXPECT_EQ(console_.count(kRouterLostLine), 1u);
-  EXPECT_EQ(countStartingWith("Error occured with connection to Videohub: "), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectOneOutage(kRouterLostLine, 1));
   EXPECT_TRUE(view_.status() == "Connected");
   // The reset went by unanswered: the router kept its routing, and shows it again.
   EXPECT_EQ(snapshot()->routing[1], 5);
@@ -276,10 +281,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // several refused attempts
   SimProcess sim({"videohub", "--listen", "127.0.0.1:" + std::to_string(port), "--inputs", "3", "--outputs", "3"});
   ASSERT_EQ(sim.port(), port);
-  ASSERT_TRUE(waitForStatus(true));
-  ASSERT_TRUE(test::eventually([&] { return console_.count(kRouterBackLine) == 1; }));
-  EXPECT_EQ(console_.count(kRouterUnreachableLine), 1u);
-  EXPECT_EQ(countStartingWith("Error occured with connection to Videohub: "), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectOneOutage(kRouterUnreachableLine, 1));
   EXPECT_EQ(snapshot()->routing.size(), 3u);
 }
 
